Text that spells a character as a base letter plus a combining mark is refused today when converted to CP932, even where CP932 can store the same character in its single-code form. For example, U+304B followed by U+3099 is rejected, though U+304C is accepted. The two look alike on screen, so a user who pastes a decomposed file name cannot tell why it is not allowed. Such pairs should be accepted and stored as the single character, and FitsCp932 should agree. Text that converts today must keep giving the same bytes.

ToCp932 scans the text for lone surrogates, encodes it as UTF-8 with toUtf8 and passes those bytes to ConvertStrict through the CP932 converter. Nothing on that path looks at how a character is spelled. Unicode allows two spellings of many characters: one code, or a base followed by a combining mark. CP932 has codes for the joined characters but none for the combining marks themselves, so the second spelling reaches iconv with a mark it cannot place, and ConvertStrict returns nullopt, as its comment says.

The need is real for this kind of text. Some systems hand out file names in decomposed form, and this conversion sits at the shell boundary, where pasted names are likely. FitsCp932 is just ToCp932(text).has_value(), so it says no as well. The user sees a perfectly ordinary kana being refused, with nothing on screen to distinguish it from one that is accepted.

Take U+304B U+3099. Today toUtf8 gives E3 81 8B E3 82 99; the first three bytes convert, the mark does not, and the result is nullopt. With the pair joined first, the text is the single character U+304C, the UTF-8 is E3 81 8C, and the result is the two bytes 0x82 0xAA. In the same way U+306F U+309A becomes U+3071, and "=" followed by U+0338 becomes U+2260, which CP932 also holds.

The obvious shortcut is to normalize the whole string to NFC before encoding, but that would damage text that works now. NFC also replaces compatibility ideographs: U+FA19 turns into U+795E, and CP932 stores these two separately. A name containing U+FA19 would silently get different bytes and might no longer match the file it refers to. So I normalize only a mark together with the character directly before it, and I take the result only when it is exactly one QChar long. For U+FA19 followed by a mark, the normalized pair is still two characters, so the original is kept and the text is refused as before.

Pairs with no joined form need no special handling. U+304B U+309A has no single character in Unicode, so JoinMarks leaves both codes in place and iconv refuses the mark. A mark at the very start has nothing to join and is kept too. If a base carries two marks, the second one is tried against the result of the first, because the helper always looks at the last character of its output. A joined character that CP932 lacks is still refused by the strict conversion, so this does not let in anything that cannot be stored.

The surrogate check has to stay ahead of the joining, so that a lone surrogate is rejected on the text as given. That loop already visits the characters, which makes it a cheap place to notice a mark: isMark on a QChar sets a flag, and JoinMarks runs only when the flag is set. Text without marks goes straight to toUtf8 exactly as it does now, which matters if the check runs often while someone types. A surrogate is never a mark by category, so the order of those two branches does not affect which text is refused.

FitsCp932 needs no new logic, since it asks ToCp932. Its meaning does widen slightly, though: text can now fit even though one of its codes has no place in CP932 by itself. I put a short comment there, because someone comparing the text's length with the length of the bytes could otherwise be surprised.

Tests should pin down that U+304B U+3099 gives the same bytes as U+304C, and that FitsCp932 is true for it. They should also check that U+304B U+309A and a leading U+3099 still give nullopt, and that a lone surrogate next to a valid pair is still refused. The most valuable case mixes U+FA19 with a decomposed kana and checks that the ideograph keeps the bytes it gets alone, since that is what a switch to whole-string normalization would break.

@@ -27,6 +27,30 @@
  private:
   iconv_t cd_;
 };
+
+// Joins each combining mark to the character before it where Unicode has a
+// single character for the two: U+304B U+3099, as some systems spell file
+// names, becomes U+304C. CP932 holds the joined characters but no marks.
+// Normalizing the whole text would also replace characters that CP932 does
+// store, such as U+FA19, which NFC turns into U+795E; so only the pairs are
+// looked at. A pair with no joined character stays as it is.
+QString JoinMarks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !out.isEmpty()) {
+      const QChar pair[] = {out.at(out.size() - 1), c};
+      const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1) {
+        out.chop(1);
+        out += joined;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 
 // Converts all of the input; on a character the target cannot hold or a
 // broken input sequence, returns nullopt.
@@ -88,6 +112,7 @@
 
 std::optional<std::string> ToCp932(const QString& text) {
   thread_local Converter conv("CP932", "UTF-8");
+  bool hasMark = false;
   // A lone surrogate is no character at all; toUtf8 would quietly turn it
   // into something else, so refuse it here.
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -96,12 +121,17 @@
       ++i;
     } else if (c.isSurrogate()) {
       return std::nullopt;
+    } else if (c.isMark()) {
+      hasMark = true;
     }
   }
-  const QByteArray utf8 = text.toUtf8();
+  // Most text has no combining marks and is encoded as it stands.
+  const QByteArray utf8 = (hasMark ? JoinMarks(text) : text).toUtf8();
   return ConvertStrict(conv.get(), std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
+// Also true for a base character and combining mark that ToCp932 can store
+// as one character, so the text may hold more codes than the bytes do.
 bool FitsCp932(const QString& text) { return ToCp932(text).has_value(); }
 
 std::optional<std::string> ConvertCharset(std::string_view bytes, const char* from, const char* to) {
